NumberToString and StringToNumber each carry a detailed sub-step inline, which makes them hard to follow. The search for a shorter text in NumberToString is a nested block that builds a scientific text before knowing whether one is needed. StringToNumber scans the exponent by hand in the middle of its checks, although the mantissa already has its own scanner, and the test for a decimal digit is written out in both scans. Please simplify this so that each function reads as a short sequence of steps. Results must stay exactly as they are for every input.

NumberToString first makes the fixed text and then, if that is longer than maxCharacters and the value is finite, enters a block that looks for something shorter. That block holds a read-back of the text, a candidate called shorter, a loop over fewer places with two ways to break, and a final size comparison. All of it sits between making the fixed text and the padding and sign handling, so the main flow is hard to see.

The candidate is also set in a confusing order. shorter starts as Scientific(shown), and the loop overwrites it if a fixed text with fewer places fits. The scientific text is the fallback, yet it is computed first, and it is thrown away whenever the loop succeeds. A reader has to follow the assignment through both breaks to see which text wins.

StringToNumber has a similar problem. Mantissa returns the index where the mantissa ends, or the index it was given when there is none. The exponent follows the same idea but is scanned inline, with its own indices exponent and digits, its own return of kNaN and an assignment back to end. The digit comparison against L'0' and L'9' appears once in Mantissa and once more in that while loop.

I move the search for a shorter text into a helper, Shortened, next to the other text helpers. It tries fewer places first and returns as soon as a fixed text fits the limit. Only when the loop ends without one does it build the scientific text, and it returns that if it is shorter than the text it was given, or the given text otherwise. This is the same choice as before: a fixed text that fits the limit is always shorter than the text that exceeded it, so the old size comparison could never reject it.

For the parser I add Exponent with the same contract as Mantissa: the end of a whole exponent, or the starting index if there is none. The separate return for an exponent without digits then becomes unnecessary. If the digits are missing, Exponent returns the position of the "e", which cannot be last, because last lies beyond that character. A single comparison with last therefore covers a missing digit and trailing characters alike. Both scanners use a small IsDigit.

Take 2.5 with 40 places, no flags and a limit of 31. The fixed text has 42 characters. The present lines build a scientific text for 2.5, then loop down to 29 places, where the text has 31 characters and still reads as 2.5, and discard the scientific one. The new lines return that same 31-character text without building the other. For 1e300 with 2 places, the text has 304 characters, and even 0 places leaves 301, so both versions end at "1e+300".

On the parsing side, "1e" has its mantissa end at 1 and last at 2. Today the inline scan finds digits equal to exponent and returns NaN. With the new lines Exponent returns 1, which differs from 2, and the result is again NaN. For "1e2" the exponent ends at 3, which equals last, and the text goes on to the conversion that gives 100.

One difference needs care: the inline scan stops at last, while Exponent stops at text.size(), as Mantissa does. last comes from find_last_not_of on blanks and tabs, so everything from last onwards is a blank or a tab. None of those is an "e", a sign or a digit, so the scan cannot run past last. For "2.5E-3 " it stops at 6, on the blank, exactly where last is. Exponent must also check for the end of the text before it looks for the "e", because a plain "12" hands it an index equal to the size.

I considered passing last into both scanners, but that would change Mantissa's signature for no change in results. I also considered folding the sign handling into one expression, but I leave it alone: its else-if is what keeps "+-5" from being accepted, and it is already short. The limit becomes one std::size_t, clamped at 0, so zero and negative maxCharacters still mean no limit, and the cast is written once instead of twice.

The signatures stay, so the number fields that pass a limit of 31 and a parse flag of 1 are unaffected. The tests should pin down the boundaries the helpers now own: a fixed text of exactly the limit, a long text that only scientific notation shortens, and "1e", "1e+", "1e5x" and "2.5E-3 " for the parser. Some of these are probably covered already, which still has to be checked. Each expectation should hold before and after the change.

@@ -49,16 +49,42 @@
     }
 }
 
+// A shorter text of the number than `text`, its fixed text with `places` places: fewer places
+// where they write the same number within `limit` characters, else scientific notation. A text
+// cut short would be another number; where nothing is shorter, `text` itself.
+std::string Shortened(const std::string& text, double value, int places, unsigned flags, std::size_t limit) {
+    const double shown = Read(text);
+    for (int fewer = places - 1; fewer >= 0; --fewer) {
+        std::string fixed = Fixed(value, fewer, flags);
+        if (Read(fixed) != shown) break;
+        if (fixed.size() <= limit) return fixed;
+    }
+    const std::string scientific = Scientific(shown);
+    return scientific.size() < text.size() ? scientific : text;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 // Digits, with at most one point among them, and at least one digit.
 std::size_t Mantissa(const std::wstring& text, std::size_t at) {
     std::size_t digits = 0, i = at;
     bool point = false;
     for (; i < text.size(); ++i) {
-        if (text[i] >= L'0' && text[i] <= L'9') ++digits;
+        if (IsDigit(text[i])) ++digits;
         else if (text[i] == L'.' && !point) point = true;
         else break;
     }
     return digits ? i : at;
+}
+
+// An "e", at most one sign, and at least one digit; without all of that, nothing.
+std::size_t Exponent(const std::wstring& text, std::size_t at) {
+    if (at == text.size() || (text[at] != L'e' && text[at] != L'E')) return at;
+    std::size_t i = at + 1;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
+    const std::size_t digits = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i > digits ? i : at;
 }
 
 // The power of ten of a number's first significant digit, from its text (a mantissa and an
@@ -92,21 +118,9 @@
     if (std::isnan(value)) return std::wstring();
     const int places = std::clamp(decimalPlaces, 0, 100);
     std::string text = Fixed(value, places, flags);
-    if (maxCharacters > 0 && text.size() > static_cast<std::size_t>(maxCharacters) && std::isfinite(value)) {
-        // Too long: fewer places where they write the same number, else the number in
-        // scientific notation. A text cut short would be another number.
-        const double shown = Read(text);
-        std::string shorter = Scientific(shown);
-        for (int fewer = places - 1; fewer >= 0; --fewer) {
-            std::string fixed = Fixed(value, fewer, flags);
-            if (Read(fixed) != shown) break;
-            if (fixed.size() <= static_cast<std::size_t>(maxCharacters)) {
-                shorter = fixed;
-                break;
-            }
-        }
-        if (shorter.size() < text.size()) text = shorter;
-    }
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxCharacters, 0));
+    if (limit > 0 && text.size() > limit && std::isfinite(value))
+        text = Shortened(text, value, places, flags, limit);
     const bool scientific = text.find('e') != std::string::npos;
     const bool negative = text[0] == '-';
     const std::size_t digitsStart = negative ? 1 : 0;
@@ -129,17 +143,8 @@
     } else if (text[at] == L'-') {
         ++at;
     }
-    std::size_t end = Mantissa(text, at);
-    if (end == at) return kNaN;
-    if (end < last && (text[end] == L'e' || text[end] == L'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < last && (text[exponent] == L'+' || text[exponent] == L'-')) ++exponent;
-        std::size_t digits = exponent;
-        while (digits < last && text[digits] >= L'0' && text[digits] <= L'9') ++digits;
-        if (digits == exponent) return kNaN;
-        end = digits;
-    }
-    if (end != last) return kNaN;
+    const std::size_t end = Mantissa(text, at);
+    if (end == at || Exponent(text, end) != last) return kNaN;
     // A "+" is no part of what from_chars reads; the rest is ASCII by now.
     const std::size_t from = text[first] == L'+' ? first + 1 : first;
     const std::string narrow(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(last));
